A container stops at the first child that cannot be created, and nothing after that child is even checked. A layout with several mistakes in one container therefore shows them one build at a time: fix one, run again, find the next. The children of a container element that is itself malformed are not checked either.

When a widget in a plain container is refused, the same attempt should also report the unknown, unsupported and malformed widgets that follow it there and in the plain containers around it, and those inside a refused container element. What gets built and the null result stay as they are.

The present loop in buildContainerElement calls CreateXWindow for each child and returns null as soon as one call gives null. That is right for building, because a failed child abandons the screen. It is poor for reporting, though, because the checks live inside CreateXWindow, so a child that is never passed to it is never looked at. The author of the layout sees the first mistake and learns of the second only after repairing the first.

There is a second gap of the same sort in CreateXWindow itself. When LayoutValidator::check returns false, the function returns before rule->build runs. If the element is a container, its children are reached only through that builder, so whatever is wrong with them stays hidden behind the container's own problem.

Take a container with id 1 that holds a misspelt buton with id 2 and then a misspelt labl with id 3. At present CreateXWindow reports "unknown element " followed by the description of buton and returns null, and the loop ends there, so there is one report. With the new code the loop hands the next sibling to checkUnbuilt, which reports labl in the same wording, so there are two. In both cases the container's creation returns null and no child has been attached to it.

Now put that container inside an outer one, followed by a sibling that lacks a required attribute. The inner builder reports buton and labl and returns null. The outer loop sees that null and checks what follows the inner container, so the third problem appears too. No extra bookkeeping is needed for this, because each enclosing container already learns of the failure through its own call to CreateXWindow.

The obvious alternative is to let the loop carry on calling CreateXWindow for the later siblings and return null at the end. I reject it because it would build widgets into a screen that is already abandoned. The loop deliberately leaves only the children made before the failure, and callers may look at that state. A pass that only checks also reports the unknown, unsupported and malformed widgets, and attaches nothing.

The checking pass must judge an element by the same rules as the build, in the same order and with the same message texts. CreateXWindow does this in line today: table lookup, missing builder, nesting depth, then the attributes. I move the first two steps into buildableRule and the depth step into depthAllowed, and both paths call them. Copying the messages into a second function would let the two drift apart the first time someone rewords one.

Each problem must still be reported no more than once. The refused child has been handled by CreateXWindow, so the container starts at child->NextSiblingElement(). The children of a refused container element are covered in CreateXWindow, at the point where its builder is skipped, so they cannot also have been visited by a builder. The two starting points never overlap, and checkUnbuilt visits each element below them once.

The pass goes down only where rule->containsWidgets is set, since the table says that the child elements are widgets only in that case. For an unknown name there is no rule, so I cannot tell what its children mean and leave them alone. Reporting them as widgets could produce false complaints about an element whose only fault is a typing mistake. An element whose rule has no builder is treated the same way, which matches how CreateXWindow stops at it today.

Recursion needs a limit, because the file decides how deep the nesting goes. In CreateXWindow I know the exact figure: the children of a refused element have m_nDepth + 1 widgets around them. In buildContainerElement I do not, because m_nDepth is private to the helper and this is a free function. I pass 1 there, because at least this container surrounds the siblings. That is a lower bound, so a nesting report from the pass is always true, and the recursion still stops at kMaxWidgetDepth levels. The cost is that a sibling only slightly too deep for the real build may pass the check without a nesting report, and it then shows up once the first fault is fixed. I accept that rather than widen the class interface for it.

A caller will notice two things. A failed build can now leave a higher problemCount and more lines in the log, because more faults are found. It can also take somewhat longer, since the base diagnostics test an image by loading it into the texture cache, so images named by the unbuilt siblings get loaded. This happens only after a failure, when the screen is lost anyway. A layout without a refused widget never enters checkUnbuilt, so its build does the same checks as before.

The pass covers the containers built by buildContainerElement. The builders in ContainerElementBuilders.cpp and the Create functions of the screens have loops of their own that stop at the first null, and they keep doing so. I considered checking the later siblings inside CreateXWindow instead, which would reach those callers as well. But CScreenReloader.cpp also calls CreateXWindow for a screen's children, and if it goes on after a failure, which still has to be checked, the same problem would be reported twice. Keeping the pass with the loop that is known to stop avoids that.

A test should collect the reports for a container with two unknown children and expect two of them in document order, a null result and no child attached. A second one should nest that container and put a faulty sibling after it, and expect three. A third should put a good widget before the fault and another after it, and expect one report and only the first widget built. It is also worth covering a malformed container element with a faulty child, if one of the table's container elements has a required attribute.

@@ -1,6 +1,8 @@
 // CWndSysHelper: applies screen and stock attributes and creates widget elements through the
 // element table. Every element is validated before it is built, so each problem of the layout is
-// reported once and a malformed element is refused before anything of it is created.
+// reported once and a malformed element is refused before anything of it is created. After a
+// refusal inside a container, the widgets the container has not reached are still checked, though
+// not built, so that their problems are reported by the same attempt.
 #include "GameClient/ui/CWndSysHelper.h"
 
 #include <tinyxml.h>
@@ -24,7 +26,9 @@
 // CreateMainWndProperty or CreateGeneralWndProperty, and its widgets then come from CreateXWindow,
 // which finds the table rule for the element name, checks the element and calls the rule's
 // builder. A container's builder calls CreateXWindow again for each child, so a null result
-// travels back up through the enclosing containers. The shared state is the current zoom, which
+// travels back up through the enclosing containers. On that way up buildContainerElement passes
+// the children it has not reached to checkUnbuilt, which reports their problems and creates
+// nothing. The shared state is the current zoom, which
 // must be set before widgets are built, and the nesting depth. Attribute appliers look at the
 // window's parent, so a window has to be attached before they run.
 CWndSysHelper g_WndSysHelper;
@@ -53,6 +57,44 @@
         zoom > 1.0e6)
         return fallback;
     return static_cast<float>(zoom);
+}
+
+// The table rule to build `element` with. Null, with the problem reported, when the name is
+// unknown or this build has no builder for it.
+const LayoutElementSpec* buildableRule(const TiXmlElement* element, LayoutDiagnostics& diagnostics) {
+    const LayoutElementSpec* rule = LayoutElementTable::find(element->Value());
+    if (!rule) {
+        diagnostics.reportElement(element, "unknown element " + LayoutValidator::describe(element));
+        return nullptr;
+    }
+    if (!rule->build) {
+        diagnostics.reportElement(
+            element, "element " + LayoutValidator::describe(element) + " is not supported by this build");
+        return nullptr;
+    }
+    return rule;
+}
+
+// Whether a widget with `depth` widgets around it may be built; reports the problem when not.
+bool depthAllowed(const TiXmlElement* element, int depth, LayoutDiagnostics& diagnostics) {
+    if (depth < CWndSysHelper::kMaxWidgetDepth) return true;
+    diagnostics.reportElement(element, LayoutValidator::describe(element) +
+                                           ": widgets nested deeper than " +
+                                           std::to_string(CWndSysHelper::kMaxWidgetDepth));
+    return false;
+}
+
+// Reports the problems of `first`, its later siblings and the widgets inside them, building
+// nothing. `first` may be null. `depth` is the number of widgets around `first`, or fewer when the
+// caller does not know it exactly; it also bounds the recursion.
+void checkUnbuilt(const TiXmlElement* first, int depth, LayoutDiagnostics& diagnostics) {
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
+        const LayoutElementSpec* rule = buildableRule(element, diagnostics);
+        // Without a rule nothing is known about the children, so they are left alone.
+        if (!rule || !depthAllowed(element, depth, diagnostics)) continue;
+        LayoutValidator::check(element, *rule, diagnostics);
+        if (rule->containsWidgets) checkUnbuilt(element->FirstChildElement(), depth + 1, diagnostics);
+    }
 }
 }  // namespace
 
@@ -161,25 +203,16 @@
 engine::Node* CWndSysHelper::CreateXWindow(XWindow* parent, TiXmlElement* element) {
     if (!parent || !element || !element->Value() || !*element->Value()) return nullptr;
     LayoutDiagnostics& diagnostics = GetDiagnostics();
-    const LayoutElementSpec* rule = LayoutElementTable::find(element->Value());
-    if (!rule) {
-        diagnostics.reportElement(element, "unknown element " + LayoutValidator::describe(element));
-        return nullptr;
-    }
-    if (!rule->build) {
-        diagnostics.reportElement(
-            element, "element " + LayoutValidator::describe(element) + " is not supported by this build");
-        return nullptr;
-    }
+    const LayoutElementSpec* rule = buildableRule(element, diagnostics);
+    if (!rule) return nullptr;
     // Depth counts the builders now running, so at 256 the next nested widget is refused. This
     // bounds the recursion.
-    if (m_nDepth >= kMaxWidgetDepth) {
-        diagnostics.reportElement(element, LayoutValidator::describe(element) +
-                                               ": widgets nested deeper than " +
-                                               std::to_string(kMaxWidgetDepth));
-        return nullptr;
-    }
-    if (!LayoutValidator::check(element, *rule, diagnostics)) return nullptr;
+    if (!depthAllowed(element, m_nDepth, diagnostics)) return nullptr;
+    if (!LayoutValidator::check(element, *rule, diagnostics)) {
+        // The builder that would have visited the children does not run.
+        if (rule->containsWidgets) checkUnbuilt(element->FirstChildElement(), m_nDepth + 1, diagnostics);
+        return nullptr;
+    }
     // The zoom is the element's own or the screen's, never that of an enclosing container: with a
     // screen at 2 and a container at 3, a child without a zoom gets 2.
     LayoutBuildContext context{*this,
@@ -199,9 +232,13 @@
     ctx.parent->addChild(container, ctx.zorder, ctx.id);
     ctx.helper.CreateStockProperty(container, ctx.element);
     // The first child that fails ends the loop: later siblings are not created, and the container
-    // stays attached to its parent with the children made so far.
-    for (TiXmlElement* child = ctx.element->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (!ctx.helper.CreateXWindow(container, child)) return nullptr;
+    // stays attached to its parent with the children made so far. The later siblings are only
+    // checked, with a depth of 1 because at least this container is around them.
+    for (TiXmlElement* child = ctx.element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (ctx.helper.CreateXWindow(container, child)) continue;
+        checkUnbuilt(child->NextSiblingElement(), 1, ctx.helper.GetDiagnostics());
+        return nullptr;
+    }
     // Runs after the stock attributes, so it overrides enabled="0" on the container's element.
     container->SetWndTraits(XWT_ENABLED, 1);
     return container;
